The painting tests check too little of what lands in the owner's buffer. They look at a few sample pixels of the page and its popup, and stop short of the popup's corners or the page coming back once the popup is hidden. They also do not check that a cleared painted mark stays cleared until something new is painted, or what happens to it when an image misses the buffer. Please cover these cases, including images that just touch or just miss the buffer's edges, so that a clipping or placement mistake cannot slip through. The device's behaviour stays as it is.

A host draws whatever the owner's buffer holds and uses the painted mark to learn that there is something new in it. The present checks sample that contract thinly. After the resize, the page test compares one pixel, (3, 2), and asserts `IsPainted()` once. The popup test compares (13, 6) inside the popup and (11, 6) beside it. A copy that loses a row or a column elsewhere can pass all of these.

The `CopyBuf` table has the same kind of gap at its edges. Its misses are an image to the right at (4, 0) and one above at (0, -2), so the left and the bottom have no miss. Its hits overlap by at least two pixels. I want both missing sides, plus the two opposite corners where exactly one pixel overlaps, because a clipping bound that is off by one shows there first. The image is 3 x 2 with pixels numbered 1 to 6. At (3, 2) only its pixel 1 fits, which gives "0000 0000 0001". At (-2, -1) only its pixel 6 remains, which gives "6000 0000 0000". At (0, 3) and (-3, 0) the result is false and the destination stays zero.

For the popup, the moved place is (12, 5) with a size of 8 x 5, so its corners fall on (12, 5) and (19, 9). The fake paints blue as x and green as y in each image's own coordinates, which makes the source of a pixel recognisable. Today (13, 6) must hold popup pixel (1, 1), and nothing is asked of (19, 9). If the popup's last column were missing, (19, 9) would hold the page's blue 19 and green 9, and the test would still pass. With the corner checked, that pixel must hold blue 7 and green 4, so the same mistake fails. I also check (12, 4), directly above the popup, which must still be the page's own pixel.

Hiding the popup is only half tested. The test sees the empty rectangle and the "invalidate 0" call, but it does not step the engine afterwards, so nothing proves that the popup's pixels leave the buffer. One more step should bring the page back at (13, 6) and (19, 9). This relies on the fake marking its view dirty when it is invalidated, which is probably so: the journal already shows "invalidate 1" followed by a second "render_popup" in the same way.

The page test can compare all twelve pixels of the 4 x 3 buffer through `OwnerPixelIsPattern`, which the popup test already uses. The loop includes (3, 2), so the old comparison is not lost and its hand-written offset arithmetic can go. The same test is the natural place for the mark's life cycle: clear it, step with nothing changed and expect false, then set `bDirty`, step again and expect true. The first half assumes that rendering clears the fake's dirty flag, and the popup journal supports this, since it starts with "render_popup" and not with "render".

The remaining question is what the mark does when an image misses. `OnPaintOffscreen` is public and promises to set the mark only when something was copied. I could provoke a miss through a popup, but the device moves popups inside the view, so that route would hardly produce one. Calling the owner directly is simpler and exact.

That test first paints the page, so that every pixel has a known value, and then clears the mark. Two images outside the buffer and one null image must leave the mark false. An image placed at (3, 1) then overlaps only (3, 1) and (3, 2). The mark must become true, those two pixels must hold 0x7F, and the other ten must still match the page. The page's blue runs from 0 to 3 here, so 0x7F cannot be mistaken for it.

I use the fixture with a live device here, not a bare browser object. The buffer then starts from a real page image, and teardown follows the same path as in the other device tests. The expectations come from the declared contracts of `CopyBuf`, `OnPaintOffscreen` and the popup rectangle, so the device itself needs no change.

@@ -113,6 +113,10 @@
         {2, -1, true, "0045 0000 0000"},
         {4, 0, false, "0000 0000 0000"},
         {0, -2, false, "0000 0000 0000"},
+        {0, 3, false, "0000 0000 0000"},
+        {-3, 0, false, "0000 0000 0000"},
+        {3, 2, true, "0000 0000 0001"},   // only the image's first pixel fits
+        {-2, -1, true, "6000 0000 0000"}, // only its last one does
     };
     for (const FCase& Case : Cases)
     {
@@ -426,6 +430,9 @@
     EXPECT_TEXT_EQ(Fake->Journal, Lines({TEXT("render_popup"), TEXT("render"), TEXT("invalidate 1"), TEXT("render_popup")}));
     EXPECT_TRUE(OwnerPixelIsPattern(13, 6, 1, 1)) << "the popup stays on top";
     EXPECT_TRUE(OwnerPixelIsPattern(11, 6, 11, 6)) << "the page beside it";
+    EXPECT_TRUE(OwnerPixelIsPattern(12, 4, 12, 4)) << "the page above it";
+    EXPECT_TRUE(OwnerPixelIsPattern(12, 5, 0, 0)) << "the popup's first pixel";
+    EXPECT_TRUE(OwnerPixelIsPattern(19, 9, 7, 4)) << "the popup's last pixel";
 
     Fake->Journal.Empty();
     Fake->HidePopup();
@@ -433,6 +440,9 @@
     EXPECT_TEXT_EQ(Fake->Journal, Lines({TEXT("invalidate 0")}));
     Device.SendMouseEvent(514, 0, PackedPoint(13, 6));
     EXPECT_TEXT_EQ(Fake->Journal.Last(), TEXT("mouse up 13 6 0 0x0 1 0 0"));
+    QvWebDeviceCef::DoMessageLoopWork();
+    EXPECT_TRUE(OwnerPixelIsPattern(13, 6, 13, 6)) << "the page again where the popup was";
+    EXPECT_TRUE(OwnerPixelIsPattern(19, 9, 19, 9)) << "the page again in the corner";
 }
 
 TEST_F(QvWebDeviceTest, CookiesAreReadByNameAndSetForADayWithoutLoggingValues)
@@ -501,9 +511,16 @@
     Device.Resize();
     QvWebDeviceCef::DoMessageLoopWork();
     ASSERT_TRUE(Browser->IsPainted());
-    BYTE Expected[4];
-    FFakeWebView::PatternPixel(3, 2, Expected);
-    EXPECT_EQ(std::memcmp(Browser->GetBuffer() + (2 * 4 + 3) * 4, Expected, 4), 0);
+    for (INT Pixel = 0; Pixel < 12; ++Pixel)
+        EXPECT_TRUE(OwnerPixelIsPattern(Pixel % 4, Pixel / 4, Pixel % 4, Pixel / 4)) << "pixel " << Pixel;
+
+    // The painted mark, once cleared, comes back with the page's next change, not before.
+    Browser->ClearPainted();
+    QvWebDeviceCef::DoMessageLoopWork();
+    EXPECT_FALSE(Browser->IsPainted());
+    View()->bDirty = true;
+    QvWebDeviceCef::DoMessageLoopWork();
+    EXPECT_TRUE(Browser->IsPainted());
     EXPECT_TRUE(Device.ExecuteJavaScriptCode(FString(TEXT("go()"))));
 
     EXPECT_EQ(QvWebDeviceCef::NumDevices(), 1);
@@ -514,6 +531,30 @@
     EXPECT_EQ(Device.GetView(), nullptr);
     EXPECT_FALSE(Device.ExecuteJavaScriptCode(FString(TEXT("go()"))));
     EXPECT_TEXT_EQ(Device.GetLoadedUrl(), TEXT(""));
+}
+
+// An image painted into the owner's buffer writes its overlap and sets the painted mark; one that
+// misses the buffer, or has no pixels, leaves the mark as it was.
+TEST_F(QvWebDeviceTest, AnImageThatMissesTheBufferLeavesThePaintedMark)
+{
+    ShowBlankPage();
+    View()->bDirty = true;
+    QvWebDeviceCef::DoMessageLoopWork();
+    Browser->ClearPainted();
+    const std::vector<BYTE> Image(3 * 2 * 4, 0x7F);
+    Browser->OnPaintOffscreen(Image.data(), 3, 2, 4, 0);
+    Browser->OnPaintOffscreen(Image.data(), 3, 2, 0, -2);
+    Browser->OnPaintOffscreen(nullptr, 3, 2, 0, 0);
+    EXPECT_FALSE(Browser->IsPainted());
+    Browser->OnPaintOffscreen(Image.data(), 3, 2, 3, 1);
+    EXPECT_TRUE(Browser->IsPainted());
+    for (INT Pixel = 0; Pixel < 12; ++Pixel)
+    {
+        const INT X = Pixel % 4, Y = Pixel / 4;
+        const bool bOverlap = X == 3 && Y >= 1;
+        EXPECT_EQ(OwnerPixelIsPattern(X, Y, X, Y), !bOverlap) << X << "," << Y;
+        EXPECT_EQ(Browser->GetBuffer()[Pixel * 4] == 0x7F, bOverlap) << X << "," << Y;
+    }
 }
 
 // Shutdown steps the engine in rounds of 0.1 s until the released views have closed, and stops
